Several rules in MPropsManager are written out more than once. The order in which a refused item kind gives way to the next is spelled separately for the magnet roll and the smoke roll, and the bands of the roll are bare numbers. The cool-down check, the recording of the paused state and the search through the item list are repeated too. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once, with the same spawn odds, cool-downs, pause behaviour and removals as today.

The spawn code in addProp is where the repetition costs most. It draws a roll below 10000 and compares it with 8000, 8500 and 9500 to choose between coin, magnet, smoke and monster. The same chain of branches also decides what happens when a kind may not appear right now. So two separate questions, what the roll asks for and what is allowed at this moment, are answered in one place.

The fall-through is therefore written twice. The magnet branch holds a nested conditional that goes from Magnet to Smoke to Monster, and the smoke branch holds the tail of that conditional again, from Smoke to Monster. If somebody adds another condition for smoke in addProp, or changes what replaces it, both branches have to change together. Nothing in the code links them except a comment.

I want to split this into two small steps. The first, rolledKind, maps the roll to the kind it asks for and knows nothing about the state of the run. The second, allowedKind, takes that kind and lets a refused one give way: a refused Magnet becomes Smoke, and a refused Smoke becomes Monster. Because the two tests run in sequence on the same variable, the smoke rule serves both a direct smoke roll and a refused magnet.

The order and number of questions matter here, because canAddMagnet and canAddSmoke are not plain queries. They go through ZXUtils::canClick, which records the time whenever it accepts a call. Asking about smoke when the magnet has already been accepted would start a cool-down for smoke that never appears. In allowedKind the smoke question is asked only if the candidate is Smoke at that point, so an accepted magnet leaves the smoke window alone, just as the present conditional does.

Take a roll of 8200 while a magnet is active and smoke is still cooling down. Today the roll is not below 8000 but is below 8500, canAddMagnet returns false because of _magnetActive, canAddSmoke is refused by canClick, and the result is Monster. With the split, rolledKind gives Magnet, the first test in allowedKind turns it into Smoke, the second turns it into Monster, and the same two questions have been asked in the same order.

The edges of the bands deserve the same care. A roll of 7999 is a coin and 8000 asks for a magnet; 8499 still asks for a magnet and 8500 asks for smoke; 9499 asks for smoke and 9500 is a monster. I keep the strict less-than comparisons and name each limit as the end of its band, so the names match the comparisons. The range passed to draw stays 10000, which matters for any test that supplies its own random function.

The coin counter is raised inside the coin branch today. Once the kind comes back as a value, addProp can raise the counter when that value is Coin. That is equivalent, because neither fallback ever produces a coin: a refused magnet or refused smoke ends as Smoke or Monster. The counter still goes up before setSpriteType is called, and the item is still created before the roll is drawn.

The two canAdd functions have the same shape: the kind must not be active, and its cool-down must accept the call. The order of the two operands is deliberate or at least important, since an active kind must not reach canClick and reset its window. I put that into one helper that receives the active flag, the key and the duration. The gain in lines is small, but the reason for the short circuit can then be explained once, next to the expression that depends on it.

Pausing has a milder form of the same problem. Both pause and resume call setPropsPaused with a boolean and then store that same boolean in _paused by hand. The function already knows the value, so it can store it itself after it has walked the items. The flag is still written last, as now, and each public function becomes a single call that cannot disagree with the state it applies.

The list is searched in two hand-written loops. getPropIndexByTag returns the index of the first item with a given tag or -1, and checkPropOutSide looks for the first item that has left _managerRect. Both are a search for the first match with a different condition. A single template over std::find_if, returning the index or -1, covers both, and <algorithm> is already used in this file for std::all_of.

In checkPropOutSide this also removes a trap. The present loop calls removeProp while it iterates over _props and is safe only because of the return directly after it, which its comment has to point out. If the search finishes before the removal begins, there is no iteration left to invalidate. At most one item still leaves per call: with tags 4, 5 and 6 in the list and 5 and 6 both outside, either version removes 5 and leaves 6 for the next call.

I considered erasing directly at the found index, which would save the second lookup by tag. That would copy the erase and detach steps that removeProp probably owns, and so bring back the kind of repetition I am removing. Calling removeProp with the tag keeps a single removal path, and one more pass over a list of falling items should not matter. An empty list gives -1 and does nothing, and an unknown tag such as -4 still yields -1, as the existing rules test expects.

The helpers could also be private members, but that would change the header for details no other file needs. Functions in an unnamed namespace are enough: allowedKind needs only the public canAddMagnet and canAddSmoke, and the search works on the vector it is given. No public signature changes, so the scene that starts and stops the manager, the frame step that removes a caught item, and the tests all compile as they are.

A test should pin the parts that a careless rewrite would break. I would drive addProp with a fixed random function at 7999, 8000, 8499, 8500, 9499 and 9500, and check both the kind and the coin count. I would also check that an accepted magnet leaves smoke available straight afterwards, that a magnet roll with a magnet active gives smoke when smoke is free, and that two items outside the rectangle need two calls to checkPropOutSide. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -14,6 +14,47 @@
 #include "scenes/contest/p005_train/m_prop.h"
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/nodes/zx_sprite.h"
+
+namespace {
+
+// The kind roll runs from 0 to kKindRollRange - 1, and each band ends just below its limit: 8000
+// rolls ask for a coin, 500 for a magnet, 1000 for smoke and the remaining 500 for a monster.
+constexpr long kKindRollRange = 10000;
+constexpr long kCoinRollEnd = 8000;
+constexpr long kMagnetRollEnd = 8500;
+constexpr long kSmokeRollEnd = 9500;
+
+// The kind a roll asks for, whether or not it may appear now.
+MProp::SpriteType rolledKind(long roll) {
+    if (roll < kCoinRollEnd) return MProp::Coin;
+    if (roll < kMagnetRollEnd) return MProp::Magnet;
+    if (roll < kSmokeRollEnd) return MProp::Smoke;
+    return MProp::Monster;
+}
+
+// A refused kind falls through to the next: a roll of 8200 with a magnet active and smoke still
+// cooling down gives a monster. Accepting a kind starts its cool-down, so smoke is not asked about
+// once a magnet has been accepted.
+MProp::SpriteType allowedKind(MPropsManager& manager, MProp::SpriteType kind) {
+    if (kind == MProp::Magnet && !manager.canAddMagnet()) kind = MProp::Smoke;
+    if (kind == MProp::Smoke && !manager.canAddSmoke()) kind = MProp::Monster;
+    return kind;
+}
+
+// The active flag is tested first: canClick records an accepted call, and an active kind must not
+// restart its cool-down.
+bool canAddKind(bool active, const char* coolDownKey, int64_t coolDownMs) {
+    return !active && ZXUtils::canClick(coolDownKey, coolDownMs);
+}
+
+// The index of the first item in spawn order that satisfies the predicate, or -1.
+template <class Predicate>
+int firstPropIndex(const std::vector<MProp*>& props, Predicate matches) {
+    auto found = std::find_if(props.begin(), props.end(), matches);
+    return found == props.end() ? -1 : static_cast<int>(found - props.begin());
+}
+
+}  // namespace
 
 void MPropsManager::start() {
     // A null layer is skipped without being scheduled, so both layers have to be set before
@@ -42,16 +83,15 @@
                 apply(child);
         }
     }
+    _paused = paused;
 }
 
 void MPropsManager::pause() {
     setPropsPaused(true);
-    _paused = true;
 }
 
 void MPropsManager::resume() {
     setPropsPaused(false);
-    _paused = false;
 }
 
 void MPropsManager::stop() {
@@ -60,11 +100,11 @@
 }
 
 bool MPropsManager::canAddMagnet() {
-    return !_magnetActive && ZXUtils::canClick(kMagnetCoolDownKey, kMagnetCoolDownMs);
+    return canAddKind(_magnetActive, kMagnetCoolDownKey, kMagnetCoolDownMs);
 }
 
 bool MPropsManager::canAddSmoke() {
-    return !_smokeActive && ZXUtils::canClick(kSmokeCoolDownKey, kSmokeCoolDownMs);
+    return canAddKind(_smokeActive, kSmokeCoolDownKey, kSmokeCoolDownMs);
 }
 
 void MPropsManager::spawnStep() {
@@ -89,21 +129,8 @@
     // item.
     ++_propCounter;
     MProp* prop = MProp::create();
-    long roll = draw(10000);
-    MProp::SpriteType type;
-    // Bands of 10000: 8000 coin, 500 magnet, 1000 smoke, 500 monster. A refused kind falls through
-    // to the next: a roll of 8200 with a magnet active and smoke still cooling down gives a
-    // monster.
-    if (roll < 8000) {
-        type = MProp::Coin;
-        ++_coinCounter;
-    } else if (roll < 8500) {
-        type = canAddMagnet() ? MProp::Magnet : canAddSmoke() ? MProp::Smoke : MProp::Monster;
-    } else if (roll < 9500) {
-        type = canAddSmoke() ? MProp::Smoke : MProp::Monster;
-    } else {
-        type = MProp::Monster;
-    }
+    MProp::SpriteType type = allowedKind(*this, rolledKind(draw(kKindRollRange)));
+    if (type == MProp::Coin) ++_coinCounter;
     prop->setSpriteType(type);
     prop->setTag(_propCounter);
     _parent->addChild(prop);
@@ -134,9 +161,7 @@
 }
 
 int MPropsManager::getPropIndexByTag(int tag) const {
-    for (size_t i = 0; i < _props.size(); ++i)
-        if (_props[i]->getTag() == tag) return static_cast<int>(i);
-    return -1;
+    return firstPropIndex(_props, [tag](MProp* prop) { return prop->getTag() == tag; });
 }
 
 MProp* MPropsManager::getPropByTag(int tag) const {
@@ -145,14 +170,9 @@
 }
 
 void MPropsManager::checkPropOutSide() {
-    for (MProp* prop : _props) {
-        if (prop->moveOutside(_managerRect)) {
-            removeProp(prop->getTag());
-            // removeProp has changed the list being walked, so the loop must end here; at most one
-            // item leaves per frame.
-            return;
-        }
-    }
+    // The search is over before removeProp changes the list; at most one item leaves per frame.
+    int index = firstPropIndex(_props, [this](MProp* prop) { return prop->moveOutside(_managerRect); });
+    if (index >= 0) removeProp(_props[index]->getTag());
 }
 
 void MPropsManager::scrollStep() {
